The Director tests never slide a scene in from the left, and they never turn calm motion on, although Director.hpp promises that calm motion cuts scene slides to a third of their time. A slide coming from the wrong side, or a calm setting that has no effect, would go unnoticed. Please cover both, without letting the calm setting leak from one test into another.

Director.hpp declares two slide directions, Transition::slideFromRight and Transition::slideFromLeft, and its comment on setCalmMotion says that scene slides take a third of their time when it is on. The tests in this file do not exercise the left direction or the calm setting. Both are visible to a player, and both depend on small details, a sign and a factor, that can break without any other check noticing. The test just before PoppingTheLastSceneEndsTheLoop ends by popping back to scene "a", so this is a natural place for the two missing cases.

For the left direction I use the default Harness, which is 960 × 640 pixels and therefore 960 design units wide. A 0.5 second slide should place the incoming scene at x = -960 on the frame that applies the push, near -480 after 0.25 seconds, and at 0 once the slide is over. If slideFromLeft were treated like slideFromRight, the first position would be +960 and the test would fail at once. I keep a tolerance of 20 units at the midpoint because time advances in frames of 1/60 s, so the sampled position need not be exactly half way. I also check that the new scene is the running one at the end.

For calm motion I choose a slide of 0.9 seconds, which should then last 0.3. After 0.2 seconds it must still be in transition, and after a further 0.15 seconds it must be finished. If the setting were ignored, about 0.55 seconds would remain at that second check. If calm motion removed the slide altogether, the first check would fail. Both sampling points are several frames away from 0.3, so rounding in Harness::advance cannot decide the result. I avoid checking a position half way through this slide, because the promise here is about duration.

Director is a singleton, and the setting lives in its calmMotion_ member. I do not rely on reset() to restore it, because its comment mentions only scenes and pending changes. A plain setCalmMotion(false) on the last line would work while the test runs to its end, but an early return would skip it. A small scope object that remembers isCalmMotion(), turns the setting on and restores the old value in its destructor covers both paths. It fits beside the Log alias in the anonymous namespace. In the test it is declared after the harness, so it is destroyed first and the setting is restored while the engine is still up.

Neither case needs LoggingScene, since neither looks at the order of enter and exit. Plain scenes from Scene::create() are enough, and no log has to outlive the harness. The left case names its incoming scene so that the final check reads clearly. Nothing outside the tests has to change, because everything they call is already declared by Director, Scene, Node and Harness.

@@ -35,6 +35,16 @@
 
 using Log = std::vector<std::string>;
 
+// Turns calm motion on for one test and puts the former setting back, even if the test stops early.
+class CalmMotionOn {
+public:
+    CalmMotionOn() { Director::instance().setCalmMotion(true); }
+    ~CalmMotionOn() { Director::instance().setCalmMotion(before_); }
+
+private:
+    const bool before_ = Director::instance().isCalmMotion();
+};
+
 } // namespace
 
 TEST(Director, FixedHeightDesignSize) {
@@ -95,6 +105,36 @@
     EXPECT_FALSE(d.isInTransition());
     h.step();
     EXPECT_EQ(d.getRunningScene()->getName(), "a");
+}
+
+TEST(Director, SlideFromTheLeftStartsBeyondTheLeftEdge) {
+    kqtest::Harness h;
+    auto& d = Director::instance();
+    d.runWithScene(Scene::create());
+    Scene* b = Scene::create();
+    b->setName("b");
+    d.pushScene(b, Transition::slideFromLeft(0.5f));
+    h.step();
+    EXPECT_NEAR(b->getPositionX(), -960.0f, 0.01f);
+    h.advance(0.25);
+    EXPECT_NEAR(b->getPositionX(), -480.0f, 20.0f);
+    h.advance(0.3);
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_NEAR(b->getPositionX(), 0.0f, 0.01f);
+    EXPECT_EQ(d.getRunningScene()->getName(), "b");
+}
+
+TEST(Director, CalmMotionCutsASlideToAThirdOfItsTime) {
+    kqtest::Harness h;
+    CalmMotionOn calm;
+    auto& d = Director::instance();
+    d.runWithScene(Scene::create());
+    d.pushScene(Scene::create(), Transition::slideFromRight(0.9f)); // 0.3 s when calm
+    h.step();
+    h.advance(0.2);
+    EXPECT_TRUE(d.isInTransition()); // shorter, but still a slide
+    h.advance(0.15);
+    EXPECT_FALSE(d.isInTransition());
 }
 
 TEST(Director, PoppingTheLastSceneEndsTheLoop) {
